The Mirror, Reflection and Borderize tests run these effects only with the single-buffer flag at 0, where the effect reads the source and writes a separate destination. The effects can also run as a chained step, reading the destination that they write, and these tests do not cover that mode. A read from the wrong buffer there would go unnoticed. Please cover chained steps for these three effects, including a Mirror step and a Borderize step that follow an earlier result, with the existing checks left as they are.

The frame tests drive each effect through `run` from the shared test rig. That helper always passes 0 as the chain argument of `run_named_effect_on`, so the effect reads the source and the destination starts as a copy of it. With 1 the effect reads the destination, which it is also writing. That is the mode for a second effect applied to the result of a first, and the checks on `top`, `fixed` and `br` say nothing about it.

The two modes can fail differently. With 0 the source and the copied destination start out equal, so an effect that reads the wrong one can still give a correct picture. With 1 the picture lives only in the destination, and whatever the source holds is irrelevant. A test for this mode should therefore make the source visibly wrong, not merely absent or equal.

I add a small helper, `run_chained`, next to the tests. It copies the input into the destination, fills the source with 99 in every channel, and passes 1. No chained expectation contains 99, so a stray read from the source shows up as a wrong value. The alpha of 99 matters for Reflection as well. A search for the lowest non-transparent row in the wrong buffer would find the bottom row, and such a column is skipped. Changing `run` itself to take a flag would be the other option, but it belongs to the shared rig and other effect tests probably rely on it, so a local helper is the smaller step.

The expected values need an argument, because reading and writing one buffer can change a result when a pixel is read after it was overwritten. For Mirror this does not happen. With P2 = 1 on six rows, k is 3, so rows 0, 1 and 2 take rows 6, 5 and 4, and none of those three is written. The chained result must then equal `top`, including the zeros that row 0 gets from outside the image. The same holds for P1 = 1, where rows 4 and 5 take rows 2 and 1.

Mirror also gives a clear two-step example. The six-row ramp with P1 = 1 gives 0, 10, 20, 30, 20, 10. Today nothing feeds that picture into a chained step. With the new checks it becomes the destination of a step with P2 = 0.67, whose rows 0 and 1 take rows 4 and 3, so the result must be 20, 30, 20, 30, 20, 10. A step that read the source would put 99 into the first two rows instead. I repeat this pair for a six-column row with P3 and P4, since columns have their own parameters.

For Reflection, the first written row is 2 and the rows it reflects are 1 and 0, followed by rows above the image. All reads land above the writes, so the chained picture must match the one from the source. I state two pixels outright, red 20 at alpha 255 and red 10 at alpha 127, and then compare the whole image. The fixed horizon and the fully opaque column that is skipped get the same comparison.

For Borderize, each ring takes one colour from its own start pixel and writes only that ring, so the chained result again equals the ordinary one. The follow-up step is more telling. The `br` image has rings of 44 and 33 around a centre of 22. Running P1 = 0 over it reads the top-left starts, which already hold 44 and 33, so the image must stay as it is. The same setting on the unprocessed 5 x 5 image gives 0 and 11, which makes the two inputs easy to tell apart.

I leave Gallery Wrap Mirror Auto out of this. Its data extents come from the alpha of the source according to the effect header, so a source filled with 99 would change what it is asked to do. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -25,6 +25,18 @@
     return out;
 }
 
+// Runs one effect as a chained step (single-buffer flag 1): `in` is the initial
+// content of the destination, which the effect both reads and writes. The source
+// is filled with 99, a value no chained expectation contains, so a read from the
+// wrong buffer shows up in the result.
+Img run_chained(const char* name, const Img& in, const mve::ipl::EffectArgs& a)
+{
+    Img source(in.w, in.h, {99, 99, 99, 99});
+    Img dest = in;
+    EXPECT_TRUE(mve::ipl::run_named_effect_on(name, source.data(), dest.data(), in.w, in.h, 1, a)) << name;
+    return dest;
+}
+
 TEST_F(EffectsFrame, MirrorAxes)
 {
     // H = 6, H/2 = 3. P1 = 1: d = 6 - 3 = 3, rows 4, 5 take rows 2, 1.
@@ -41,6 +53,17 @@
     Img top = run("Mirror", ramp(1, 6), args({0, 1000}));
     EXPECT_EQ(top.at(0, 0), (Rgba{0, 0, 0, 0}));
     EXPECT_EQ(top.at(0, 1), (Rgba{50, 0, 0, 255}));
+    // Chained: no row is read after it was written, so each mirroring gives what
+    // it gives when reading the source.
+    EXPECT_EQ(reds(run_chained("Mirror", ramp(1, 6), args({1000}))), (std::vector<int>{0, 10, 20, 30, 20, 10}));
+    EXPECT_EQ(reds(run_chained("Mirror", ramp(1, 6), args({0, 670}))), (std::vector<int>{40, 30, 20, 30, 40, 50}));
+    EXPECT_EQ(run_chained("Mirror", ramp(1, 6), args({0, 1000})).px, top.px);
+    // A second step works on the first one's result 0 10 20 30 20 10: rows (or
+    // columns) 0, 1 take 4, 3 = 20, 30.
+    Img lower = run("Mirror", ramp(1, 6), args({1000}));
+    EXPECT_EQ(reds(run_chained("Mirror", lower, args({0, 670}))), (std::vector<int>{20, 30, 20, 30, 20, 10}));
+    Img right = run("Mirror", ramp(6, 1), args({0, 0, 1000}));
+    EXPECT_EQ(reds(run_chained("Mirror", right, args({0, 0, 0, 670}))), (std::vector<int>{20, 30, 20, 30, 20, 10}));
 }
 
 TEST_F(EffectsFrame, ReflectionBelowTheLowestOpaqueRow)
@@ -66,6 +89,15 @@
     // A column that is opaque down to the bottom row (e = H - 1) is skipped.
     Img full = ramp(1, 6);
     EXPECT_EQ(run("Reflection", full, args({1000, 1000, 0, 250})).px, full.px);
+    // Chained: the reflected rows 1 and 0 lie above the first written row 2, so
+    // the result is that of the run reading the source; likewise for the fixed
+    // horizon and the skipped column.
+    Img step = run_chained("Reflection", in, args({1000, 1000, 500, 250}));
+    EXPECT_EQ(step.at(0, 2), (Rgba{20, 0, 0, 255}));
+    EXPECT_EQ(step.at(0, 3), (Rgba{10, 0, 0, 127}));
+    EXPECT_EQ(step.px, out.px);
+    EXPECT_EQ(run_chained("Reflection", in, args({600, 1000, 0, 250}, {0, 0, 0, 1})).px, fixed.px);
+    EXPECT_EQ(run_chained("Reflection", full, args({1000, 1000, 0, 250})).px, full.px);
 }
 
 TEST_F(EffectsFrame, BorderizeRings)
@@ -86,6 +118,15 @@
     EXPECT_EQ(br.at(0, 0)[0], 44);
     EXPECT_EQ(br.at(2, 1)[0], 33);
     EXPECT_EQ(br.at(2, 2)[0], 22);
+    // Chained: a ring's colour comes from the ring itself, so nothing changes.
+    EXPECT_EQ(run_chained("Borderize", in, args({0, 1000})).px, tl.px);
+    EXPECT_EQ(run_chained("Borderize", in, args({500, 1000})).px, br.px);
+    // A second step with P1 = 0 over the rings of 44 and 33 finds those colours at
+    // the top-left starts; the unprocessed image would give 0 and 11.
+    Img again = run_chained("Borderize", br, args({0, 1000}));
+    EXPECT_EQ(again.at(0, 0)[0], 44);
+    EXPECT_EQ(again.at(2, 1)[0], 33);
+    EXPECT_EQ(again.px, br.px);
 }
 
 TEST_F(EffectsFrame, GalleryWrapMirrorsOutOfTheExtents)
